The loan form tests barely check that the form refuses input. While the result page shows, they try one digit key and a tap on one box. While the input error alert waits, they try only the calculate key. Typed text, the other boxes, the other keypad keys and the back and close buttons could get through unnoticed. We want both states checked against taps and typed text in every box and against every keypad key, with the alert also blocking back and close. Unknown field names and typed letters should be shown to change nothing.

The form has two states in which it must ignore the user: the result page covers it, or the "Input Error" alert waits for its answer. For the result page, the present checks are that pressKeypad refuses kDigit0 and that tap refuses "amount". For the alert, the only refused call is pressKeypad with kCalculate. The header of FinanceFormScreen promises more: field taps, enterText and the keypad work on the form page only, and every input is refused while the alert waits.

The gap matters because tap, enterText and pressKeypad are separate entry points, so one of them can lose its guard while the others keep theirs. Suppose enterText stops looking at the page. Calling enterText("nper", u"5") over a result computed for 4 payments would then change the box to "5" behind the result. The present lines would still pass, because they never type text in that state. The same call made under the new checks returns true where false is expected, and the description no longer matches the one taken before.

The two states need the same sweep, so I put it in the fixture next to press, which is its counterpart: press expects indices to be accepted, and the new helper expects everything to be refused. Writing the loops out in both tests would work too, but the two copies could drift apart. The helper takes its field names from describe() instead of a second hand-written list, so it follows the form's own boxes. It also takes a reason, which SCOPED_TRACE prints, so the explanations that now follow the single checks are kept.

For the keypad I go through indices 0 to 16, which is the range the finance keypad documents, from the calculate key to the next-box key. That includes kDigit0 and kCalculate, and the field loop includes "amount", so the three single checks are contained in the sweep and nothing is lost by replacing them. A return value of false is not enough on its own, because a call could change something and still report a refusal. The helper therefore compares the whole description before and after, which covers the box texts, the focus, the page and the transition together.

Back and close cannot go into the helper, because the two states differ there. On the result page, tap("back") is accepted and returns to the form, as the lines right after that check show. Under the alert it has to be refused. I therefore check both names only in the alert loop, where "BackFromLoanCalViewToMainView" must not have been posted and the current screen must still be "loan". Comparing against j, the description already taken there, shows that the alert is still waiting after all these attempts.

Order matters in the alert loop. The harness delivers the alert's answer through the run loop, so the alert stays up until h.loop.runPending() is called. All the new checks have to come before that call, and none of them may run the loop. The lines after it then type the earlier text back into the box and require that to succeed, so they also show that the form accepts input again once the alert is answered.

The third kind of refusal happens while the form does take input, so it gets its own test. I first type "5.5" into "rate", which moves the focus away from the first box; otherwise a refused call that wrongly moved the focus to "amount" would go unseen. Then "years", a box that only the mortgage form has, is refused for a tap and for text. The texts "12a", "1e3" and "x" are refused for "amount". For "12a", the point is that the box does not end up holding "12": the header says such a text is refused as a whole, and comparing descriptions pins that down.

I leave out keypad indices outside 0 to 16. FinanceForm documents that its editing call returns false for them, and the screen probably passes that on, but its own interface does not say so. I also do not count change notifications during refused calls, because the documented promise is about what the screen shows. No program code has to change, since these checks only state behaviour that the headers already describe.

@@ -153,6 +153,19 @@
         s->setChangeListener([this] { ++changes; });
     }
     nlohmann::json d() const { return s->describe(); }
+    // Every box must refuse a tap and typed text, every key of the keypad (0 Calc ... 16 Next) must be
+    // refused, and the screen must show the same as before.
+    void expectFormRefusesInput(const char* why) {
+        SCOPED_TRACE(why);
+        const nlohmann::json before = d();
+        for (const auto& field : before["fields"]) {
+            const std::string name = field.get<std::string>();
+            EXPECT_FALSE(s->tap(name)) << name;
+            EXPECT_FALSE(s->enterText(name, u"5")) << name;
+        }
+        for (int i = 0; i <= 16; ++i) EXPECT_FALSE(s->pressKeypad(i)) << i;
+        EXPECT_EQ(d(), before);
+    }
     // Every index must be accepted; pressKeypad returning false fails the test at that index.
     void press(std::initializer_list<int> indices) {
         for (int i : indices) EXPECT_TRUE(s->pressKeypad(i)) << i;
@@ -200,8 +213,7 @@
     EXPECT_EQ(j["result"]["rows"].size(), 4u);
     EXPECT_EQ(j["result"]["summary"][1], "Payment per period: 50.73");
     EXPECT_EQ(s->resultTabSeparated().substr(0, 7), "Period\t");
-    EXPECT_FALSE(s->pressKeypad(FinanceKeypad::kDigit0)) << "the result screen covers the keypad";
-    EXPECT_FALSE(s->tap("amount"));
+    expectFormRefusesInput("the result screen covers the boxes and the keypad");
 
     EXPECT_TRUE(s->tap("back"));
     EXPECT_EQ(h.postedCount("BackLoanCalcView"), 1);
@@ -260,7 +272,13 @@
                                               {"message", "Please check input again!"},
                                               {"buttons", {"OK"}}}));
         EXPECT_FALSE(j["keypad"]);
-        EXPECT_FALSE(s->pressKeypad(FinanceKeypad::kCalculate)) << "the alert is modal";
+        expectFormRefusesInput("the alert is modal");
+        // The way out is blocked too: nothing is posted and the alert keeps waiting.
+        EXPECT_FALSE(s->tap("back"));
+        EXPECT_FALSE(s->tap("close"));
+        EXPECT_EQ(h.postedCount("BackFromLoanCalViewToMainView"), 0);
+        EXPECT_EQ(h.ctl().currentScreen(), "loan");
+        EXPECT_EQ(d(), j);
         h.loop.runPending();  // the alert is answered
         EXPECT_TRUE(d()["alert"].is_null());
         ASSERT_TRUE(s->enterText(c.field, Utf8ToU16(before)));
@@ -270,6 +288,22 @@
     EXPECT_TRUE(s->enterText("pmt", u"0"));
     EXPECT_TRUE(s->pressKeypad(FinanceKeypad::kCalculate)) << "a payment of 0 is accepted";
     EXPECT_EQ(d()["page"], "result");
+}
+
+// An unknown field name or a text with a letter is refused as a whole: the boxes and the focus stay.
+TEST_F(LoanForm, UnknownFieldsAndLettersChangeNothing) {
+    // The focus leaves the first box, so that a refused text moving it to "amount" would show.
+    ASSERT_TRUE(s->enterText("rate", u"5.5"));
+    const nlohmann::json before = d();
+    EXPECT_EQ(before["focus"], "rate");
+    // "years" is a box of the mortgage form only.
+    EXPECT_FALSE(s->tap("years"));
+    EXPECT_FALSE(s->enterText("years", u"30"));
+    for (const char16_t* text : {u"12a", u"1e3", u"x"}) {
+        SCOPED_TRACE(U16ToUtf8(text));
+        EXPECT_FALSE(s->enterText("amount", text));
+    }
+    EXPECT_EQ(d(), before);
 }
 
 TEST_F(LoanForm, InputsAreRoundedToTwoPlacesBeforeTheResult) {
